The test of ApplySizeFieldList repeats the same steps for each kind of sector: apply the list, then read back the count. Only the first case looks at any byte outside the size field, so a write elsewhere in a sector that must stay untouched goes unnoticed. State those steps once, keep each list, partition size and expected count, and have every case check the bytes around the field.

The ApplySizeFieldList test has four groups of cases: a sector filled with 0x5A that takes the list, the same kind of sector with lists that are refused, an NTFS boot sector, and boot sectors with FAT or exFAT labels. Each group calls ApplySizeFieldList on an array and then spells out SizeFieldSectors(ReadSizeField(...)) on it. The refused loop also builds its own 0x5A sector on every pass, although the first case has just built an identical one. It has to, because ApplySizeFieldList changes its argument in place.

The repetition also hides a gap. The first case checks bytes 39 and 48, the neighbours of the field, but the other three groups compare only the count. Suppose a faulty ApplySizeFieldList set byte 39 to 0 while refusing "0,0,2,0,0,0,0,0". The count would still be 0x5A5A5A5A5A5A5A5A and the present test would pass. The same holds for the boot sectors, which are supposed to be left as they are.

I put the shared steps into a helper, SectorsAfterList, which takes the sector by const reference, works on a copy and returns the count. Because the argument is never modified, one filled sector serves both the accepted list and the refused ones. The helper also compares bytes 0 to 39 and bytes 48 to 511 of the copy with the sector it was given, so the fault above fails the first of these comparisons. That range includes bytes 39 and 48, so the two separate checks of the first case become redundant without loosening anything.

I considered comparing whole arrays with EXPECT_EQ, which would be shorter for the sectors that stay unchanged. However, GoogleTest truncates long containers when it prints them, so a wrong size field at byte 40 would probably not appear in the message. Returning the count keeps the number in the failure output. A mismatch outside the field is reported at the helper's own line, so the SCOPED_TRACE calls in both loops have to stay: they tell which list or label was being tried. The two single cases have no such trace, which I accept because they are easy to tell apart by running them.

The inputs and expected values do not change. "0,16,229,3,0,0,0,0" still has to give 0x03E51000 on a partition with one sector more than that. "0,0,2,0,0,0,0,0" announces 131072 sectors, which is everything 64 MiB holds at 512 bytes each, so it is still refused because the last sector has to stay free. "255,255,3,0,0,0,0,0" announces 262143 sectors and would fit in 256 MiB, so for the NTFS, FAT and exFAT sectors only the kind of sector can be the reason for leaving the field alone. The new comparisons should hold with the program as it stands, since ApplySizeFieldList is documented to set nothing but the size field.

@@ -22,6 +22,18 @@
     boot[13] = std::byte(clusterByte);
     WriteSizeField(boot, SizeFieldOf(sectors));
     return boot;
+}
+
+// The sectors the size field counts once ApplySizeFieldList has been at a copy of sector;
+// the bytes before and after the field must stay as they were.
+std::uint64_t SectorsAfterList(const std::array<std::byte, 512>& sector, const std::string& list,
+                               std::uint64_t partitionBytes)
+{
+    std::array<std::byte, 512> applied = sector;
+    ApplySizeFieldList(applied, list, partitionBytes);
+    EXPECT_EQ(std::memcmp(applied.data(), sector.data(), 40), 0);
+    EXPECT_EQ(std::memcmp(applied.data() + 48, sector.data() + 48, sector.size() - 48), 0);
+    return SizeFieldSectors(ReadSizeField(applied));
 }
 
 TEST(NtfsGeometry, ReadsTheSizesNtfsUsesAndNothingElse)
@@ -103,22 +115,14 @@
 {
     std::array<std::byte, 512> sector{};
     sector.fill(std::byte{0x5A});
-    ApplySizeFieldList(sector, "0,16,229,3,0,0,0,0", (0x03E51000u + 1) * std::uint64_t{512});
-    EXPECT_EQ(SizeFieldSectors(ReadSizeField(sector)), 0x03E51000u);
-    EXPECT_EQ(sector[39], std::byte{0x5A});
-    EXPECT_EQ(sector[48], std::byte{0x5A});
+    EXPECT_EQ(SectorsAfterList(sector, "0,16,229,3,0,0,0,0", (0x03E51000u + 1) * std::uint64_t{512}), 0x03E51000u);
 
     for (const char* refused : {"", "0,0,0,0,0,0,0,0", "0,0,2,0,0,0,0,0"}) {
         SCOPED_TRACE(refused);
-        std::array<std::byte, 512> untouched{};
-        untouched.fill(std::byte{0x5A});
-        ApplySizeFieldList(untouched, refused, 64 * kMiB);
-        EXPECT_EQ(SizeFieldSectors(ReadSizeField(untouched)), 0x5A5A5A5A5A5A5A5Au);
+        EXPECT_EQ(SectorsAfterList(sector, refused, 64 * kMiB), 0x5A5A5A5A5A5A5A5Au);
     }
 
-    std::array<std::byte, 512> boot = BootSector(512, 8, 131071);
-    ApplySizeFieldList(boot, "255,255,3,0,0,0,0,0", 256 * kMiB);
-    EXPECT_EQ(SizeFieldSectors(ReadSizeField(boot)), 131071u);
+    EXPECT_EQ(SectorsAfterList(BootSector(512, 8, 131071), "255,255,3,0,0,0,0,0", 256 * kMiB), 131071u);
 
     // A source formatted FAT32, FAT16 or exFAT since it was probed keeps its own fields
     // there (the root folder's cluster of FAT32).
@@ -128,8 +132,7 @@
         SCOPED_TRACE(label);
         std::array<std::byte, 512> other = BootSector(512, 8, 0x0102030405060708ull, "MSDOS5.0");
         std::memcpy(other.data() + offset, label, 8);
-        ApplySizeFieldList(other, "255,255,3,0,0,0,0,0", 256 * kMiB);
-        EXPECT_EQ(SizeFieldSectors(ReadSizeField(other)), 0x0102030405060708ull);
+        EXPECT_EQ(SectorsAfterList(other, "255,255,3,0,0,0,0,0", 256 * kMiB), 0x0102030405060708ull);
     }
 }
 
